Reading a tree item's label gives at most 259 characters, and a longer label silently loses its end. readNode feeds the snapshots from which moved items are rebuilt, so moving a Schedule or File with a long label can shorten that label for good. nodeText loses the same tail. Please make both return the complete label, including labels in multi-byte text, where a character that straddles the end of the space must not go missing. Shorter labels, and the results for kNoNode or an item that cannot be read, should stay as they are.

readNode gives the control a fixed space for the label: a vector of 260 chars, with cchTextMax set to the same number. One place in it is needed for the terminating null, so 259 chars is the most that can come back. The comment above the vector says so openly: a longer label comes back cut to what fits. Nothing in the result tells the caller that this has happened.

For a label that is only displayed, this would be a small matter. The snapshot is more than that, however, because NodeSnapshot is described as everything copySubtree reads from an item and puts into its copy. copySubtree's contract also says that the caller deletes the source afterwards. When a long label goes through that path, the cut version becomes the only one left in the tree.

nodeText has the same limit, because it calls readNode and keeps only the text. The schedule tree also has an in-memory side that is meant to follow the same rules. That side probably holds labels as ordinary strings without any limit, in which case the two sides disagree today about a long label. I should check this before writing a shared test for both.

A label of 300 ASCII characters shows the effect. With the present lines, the control receives a buffer of 260, fills in 259 characters and a null, and both readNode and nodeText return those 259 characters. The last 41 characters are missing, and SendMessageA still reports success, so the function has no reason to return nullopt.

The simplest remedy would be a larger constant. That only moves the point at which labels are cut, and every read would pay for the larger buffer, although nearly all labels are probably short. I prefer to keep 260 as the first size and to ask again with a larger buffer only when the answer may be incomplete. An ordinary label then costs one message and one small buffer, as it does now.

TVM_GETITEMA does not report how long the label really is, so the decision has to come from the text that it returned. If the text leaves clear room in the buffer, it is whole. If it reaches the end, it may have been cut, and a label that fits exactly looks the same as one that was cut. The safe answer to that doubt is another query with twice the space.

The end of the buffer needs some care because these are the ANSI messages, and the buffer is counted in bytes. When a multi-byte character does not fit completely, the text can end a few bytes before the last place. Comparing the length with size - 1 alone would take such a text for a whole one. I therefore allow for a character of up to 4 bytes, which covers UTF-8 as well as the double-byte code pages.

With that allowance, a text counts as whole when its length plus 4 is less than the buffer size. For the first buffer of 260, a length of 255 gives 259 and is accepted at once. A length of 256 gives 260 and leads to a second query, although such a label may already be complete. The second answer is then the same text, so the only cost is one more message for labels of 256 to 259 bytes. Two static_asserts fix this boundary at compile time.

For the 300-character label, the first query again returns 259 characters, and 259 plus 4 is not less than 260. The buffer grows to 520, the second query returns all 300 characters, and 304 is less than 520, so the loop ends there. Because the size doubles each time, even a label of several thousand characters needs only a handful of messages.

The loop belongs in a helper in the unnamed namespace, since the class declaration lives in the header and does not have to change for this. The helper takes the window, a TVITEMA that already names the item and the wanted fields, and a string for the label. It sets pszText and cchTextMax afresh before each message. This matters because the control may point pszText at other memory, and because the buffer moves when it grows. On success it clears pszText, so that no pointer to the released buffer remains in the caller's struct.

In readNode the snapshot can now be created first, and the helper can write straight into its text member. The image indexes, the record pointer and the state still come from the same TVITEMA, and they are taken from the last successful query. The mask and stateMask are unchanged, so the other fields arrive as before. The kNoNode test stays in front of the call, which means that nothing is sent for kNoNode and the result is still nullopt.

nodeText could stay as it is and would gain the full label through readNode. I would still let it call the helper directly with only TVIF_TEXT and TVIF_HANDLE in the mask. It needs nothing but the label, and a repeated query for a long label then does not fetch images and state again. It keeps returning an empty string for kNoNode and for a failed query.

A failure can now also occur on a later query, for example if the item has become invalid. In that case the helper returns false, and the caller treats the item as unreadable instead of passing on a partial label. I do not add an upper limit on the size, because a limit would bring back the silent cut at another number. A finite label always ends the loop.

A test against a real tree-view control should insert labels of 255, 256, 259, 260 and 300 characters and compare readNode and nodeText with the inserted text. The lengths from 260 upwards are the ones that the present code gets wrong. One label made of multi-byte characters that crosses the 260-byte mark should be added, and copySubtree with a long label would confirm that a move keeps it. Checks for kNoNode would show that the nullopt and empty results are unchanged.

@@ -4,10 +4,14 @@
  * with toHandle and toItem. Every neighbour, caret, parent and root lookup goes through next with
  * a TVGN relation. The record pointer rides in each item's lParam, so nodeRecord and readNode give
  * back exactly the pointer an insert stored. Inserts and deletions call markChanged before their
- * message is sent.
+ * message is sent. Labels are read whole, however long they are: readNode and nodeText go through
+ * getItemWithText, which repeats TVM_GETITEMA with a larger buffer while the label may be cut.
  */
 #include "model/tree_view_win32.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace airvane {
@@ -15,6 +19,46 @@
 namespace {
 // The state bits callers read (all but the focus bit and the overlay).
 constexpr UINT kStateMask = 0xFF7E;
+
+// The first buffer offered for a label, in bytes and with the terminating null. Most labels fit,
+// so that one message is enough for them.
+constexpr std::size_t kFirstLabelSize = 260;
+
+// The most bytes that one character takes in a multi-byte code page, UTF-8 included.
+constexpr std::size_t kLongestChar = 4;
+
+// Whether a label that came back with this length, in a buffer of this size, may be only the start
+// of a longer one. The control does not say so itself. A cut label need not fill the buffer to the
+// last byte: a multi-byte character that does not fit can be missing as a whole.
+constexpr bool labelMayBeCut(std::size_t length, std::size_t size) {
+    return length + kLongestChar >= size;
+}
+
+// 255 bytes leave room for any further character and the null; 256 do not.
+static_assert(!labelMayBeCut(255, kFirstLabelSize));
+static_assert(labelMayBeCut(256, kFirstLabelSize));
+
+// Sends TVM_GETITEMA for item, which names the node and has TVIF_TEXT and the other wanted fields
+// in its mask, and puts the whole label into text. False when a query fails; text is then left as
+// it was.
+bool getItemWithText(HWND tree, TVITEMA& item, std::string& text) {
+    std::vector<char> buffer;
+    for (std::size_t size = kFirstLabelSize;; size *= 2) {
+        buffer.assign(size, '\0');
+        // Set anew for every query: the buffer moves when it grows, and the control may have
+        // pointed pszText at memory of its own.
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return false;
+        const std::size_t length = std::strlen(item.pszText);
+        if (labelMayBeCut(length, size)) continue;
+        text.assign(item.pszText, length);
+        // The buffer ends with this function, so no pointer to it stays behind.
+        item.pszText = nullptr;
+        item.cchTextMax = 0;
+        return true;
+    }
+}
 }  // namespace
 
 NodeItem TreeViewTree::next(NodeItem item, UINT relation) const {
@@ -65,19 +109,15 @@
 }
 
 std::optional<NodeSnapshot> TreeViewTree::readNode(NodeItem node) const {
-    // 260 chars including the terminating null; a longer label comes back cut to what fits.
-    std::vector<char> text(260, '\0');
+    NodeSnapshot snapshot;
     TVITEMA item{};
     item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
     item.hItem = toHandle(node);
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
     item.stateMask = kStateMask;
     // kNoNode and a failed query both give nullopt; the struct is filled first, but nothing is
-    // sent for kNoNode.
-    if (node == kNoNode || !SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
-    NodeSnapshot snapshot;
-    snapshot.text = item.pszText;
+    // sent for kNoNode. The label goes straight into the snapshot and is never cut, since a moved
+    // item is rebuilt from it.
+    if (node == kNoNode || !getItemWithText(tree_, item, snapshot.text)) return std::nullopt;
     snapshot.image = item.iImage;
     snapshot.selectedImage = item.iSelectedImage;
     snapshot.record = reinterpret_cast<ScheduleNode*>(item.lParam);
@@ -105,10 +145,14 @@
 }
 
 std::string TreeViewTree::nodeText(NodeItem node) const {
-    std::optional<NodeSnapshot> snapshot = readNode(node);
-    // Reads the whole snapshot and keeps only its text; an item that cannot be read gives an empty
-    // string.
-    return snapshot ? snapshot->text : std::string();
+    std::string text;
+    TVITEMA item{};
+    // Asks for the label alone, so that a repeated query for a long one fetches nothing else.
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = toHandle(node);
+    // An item that cannot be read gives an empty string.
+    if (node == kNoNode || !getItemWithText(tree_, item, text)) return std::string();
+    return text;
 }
 
 void TreeViewTree::setNodeText(NodeItem node, std::string_view text) {
